The movie control window tells the user it can be moved out of the way "now or once you have started capturing", but once it shrinks to the Stop button and the frame counter, nothing is left to drag it by. A window dragged partly off the screen before it shrinks can even leave Stop out of reach.

Let the frame counter drag the window as the banner does, mark it as a handle, and let Alt with an arrow key move the window too. The shrunk window must stay wholly on a screen. Explain both ways of moving in the window's text.

The explanatory text in the window promises that it can be moved out of the way now or once capturing has started. Only the first half of that is true. `eventFilter` starts a drag only when `watched` is `m_imgBanner`, and at 15 twips per pixel the shrink step sets the window to 62 by 68 pixels. The banner is placed at x = `kButtonWidth`, which is 62, so after the shrink it begins exactly where the window ends.

What remains is the button and `m_lblImNumber`, which sits at y 50 and is 62 pixels wide and 18 high. The counter has no event filter, so a press on it does nothing. This matters because the window stays above others and can cover the very area being recorded.

The counter is the natural second handle. It belongs to both sizes of the window, it does nothing with the mouse today, and it keeps its place when the window shrinks. The existing drag arithmetic also fits it unchanged: `m_grab` is stored in the coordinates of the widget that was pressed, and the counter moves with the window just as the banner does. So `eventFilter` only has to accept a second watched widget, and both handles can share one loop that sets the cursor and installs the filter.

I considered making the button draggable as well, since it is the largest part of the shrunk window. That would need a distance threshold to tell a drag from a click, and a press that slides a little before release might then fail to stop the recording. Stopping has to stay dependable, so the button keeps its present role.

Bringing the banner into the shrunk window is the other obvious route. It would change the shrunk size, which is expressed as `kShrunkWidthTwips` and `kShrunkHeightTwips` and is meant to hold just the button and the counter. A small column of grey dots on the counter tells the user that it can be dragged without taking any more room. The dots live in a child label that is transparent to mouse events, so a press on them still reaches the counter.

A drag by the counter brings a problem that the banner does not have. The counter is below the button, so a cursor at the top edge of the screen can hold the counter while the Stop button is above the screen. Suppose the usable area starts at y 0 and the counter is grabbed 9 pixels below its top. With the cursor at y 0, the plain arithmetic asks for window y = 0 - 9 - 50, which is -59. The new move branch therefore passes the shrunk window through `MoveOnScreen`, which holds it at y 0.

The wide window keeps its free drag. A user may well want to push the options panel partly over an edge, and today's behaviour allows that, so the wide branch still calls `move` with the same sum. For example, a grab at 10,5 with the cursor now at 14,3 still moves the wide window 4 right and 2 up. The test for the shrunk size is `width() < kWidth`, which describes the actual window and needs no extra state.

Because of that freedom, the shrink itself needs care. Take the wide window dragged to -200,300 during the countdown, on a single 1920 by 1080 screen whose usable area is the whole screen. The present shrink only calls `setFixedSize`, so the 62-pixel window stays at -200 and Stop is off the screen. With the new lines, the same step finds no screen at the window's centre, falls back to the screen that the window belongs to, and moves the window to 0,300.

The countdown can also end while the banner is still held. The banner is then outside the shrunk window but would go on receiving the mouse moves, and the window would follow a cursor that is well to its right. So the shrink clears `m_dragging` before it places the window. A drag by the counter that is in progress at that moment ends too, and the user simply presses again; I accept that rather than record which handle is held.

The keyboard needs its own support because a frameless window offers no frame or title bar of its own to move it by, and an 18-pixel strip is a small target. Plain arrow keys are already used for the cursor in the line edits and for focus on buttons, so I use Alt with an arrow as window-wide `QShortcut` objects. Each press moves the window 10 pixels. No cursor holds the window here, so repeated presses could push it out of sight, and a keyboard step therefore keeps either size of window wholly on a screen. It also brings back a window that was dragged partly off.

Several monitors decide how the target screen is chosen. If I took the screen at the window's centre, a step of 10 pixels at an inner edge would be pushed back every time and the window could never cross. `LeadingPoint` uses the side that goes first instead. With a 62-pixel window on a 1920-pixel-wide screen, Alt+Right from x 1849 asks for 1859 and stops at 1858. The next press asks for 1868, whose leading point is at x 1928. If a second monitor begins at 1920, the window moves to 1920; otherwise it stays at 1858. For a mouse drag, the screen under the cursor decides.

All clamping goes through `KeptInside`, with `availableGeometry` as the area, so the shrunk window is not placed under a panel that the system reports. If the window is larger than that area, the upper bound is raised to the area's own corner. `qBound` then gets valid limits, and the top-left corner with the button stays in view. `MoveOnScreen` calls `move` only when the position really differs, so a shrink that already fits leaves the window where it is.

The new explanation sits directly under the text that makes the promise. It makes the options panel somewhat taller, and I expect the window height to follow, because the body's height is probably derived from its layout. I leave the existing sentences as they are. The comments that speak of the banner as the single handle have to change, since both widgets now go through the same cases.

Tests should press, move and release on `lblImNumber` in both sizes and compare `pos()`. They should also shrink the window from a position left of the screen and expect the whole window inside the usable area, and shrink it in the middle of a banner drag and check that later moves have no effect. For the keys, one step in open space should give exactly 10 pixels and a step at an outer edge should stop flush. A wide drag past an edge should remain unrestricted, and a click on the button must still reach `cmdStop_Click`.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives the movie control window: a frameless, top-most tool window whose one button
  * starts and stops a recording, with a draggable banner, a close image and an options panel.
+ * The frame counter under the button drags the window as well, because the banner is cut off once
+ * the window has shrunk, and Alt with an arrow key moves it in either size. The shrunk window is
+ * kept wholly on a screen, so that Stop can always be reached.
  * Button clicks, one-second timer ticks and the window closing are each passed to StopBoxStates,
  * and Apply carries out the returned Step flag by flag: colour, size, caption and timer changes,
  * and the startRequested, stopRequested and aborted signals. The options are read and checked only
@@ -15,11 +18,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,10 @@
 constexpr int kButtonHeight = 50;
 constexpr int kCounterHeight = 18;
 constexpr int kBannerHeight = 24;
+// The strip at the left of the counter that holds the grip dots.
+constexpr int kGripWidth = 6;
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
 
 // Paints the title strip beside the button: a horizontal blue gradient over the whole pixmap, with
 // bold white text inset 8 pixels from the left.
@@ -65,6 +76,77 @@
     return picture;
 }
 
+// Grey dots, one above the other, that mark the counter as a handle: on a 6 by 18 image there are
+// three of them, 2 pixels square, starting at rows 4, 8 and 12. The rest is transparent.
+QPixmap GripPicture(QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const int x = size.width() / 2 - 1;
+    for (int y = 4; y + 2 <= size.height() - 4; y += 4)
+        painter.fillRect(x, y, 2, 2, QColor(128, 128, 128));
+    return picture;
+}
+
+// The position nearest to `wanted` at which a window of `size` lies wholly inside `area`. A window
+// larger than the area gets the area's own corner, so its top-left part, the button, is in view.
+QPoint KeptInside(QPoint wanted, QSize size, const QRect &area) {
+    const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), lastX), qBound(area.y(), wanted.y(), lastY));
+}
+
+// The usable part of the screen that shows `spot`; when none does, of the window's own screen.
+QRect UsableArea(const QWidget *window, QPoint spot) {
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Moves the window to `wanted`, or as near to it as the screen at `spot` can show all of it.
+void MoveOnScreen(QWidget *window, QPoint wanted, QPoint spot) {
+    const QPoint kept = KeptInside(wanted, window->size(), UsableArea(window, spot));
+    if (kept != window->pos())
+        window->move(kept);
+}
+
+// The middle of the side that goes first when a window at `frame` moves in `direction`, which is
+// one pixel left, right, up or down.
+QPoint LeadingPoint(const QRect &frame, QPoint direction) {
+    return frame.center() + QPoint(direction.x() * ((frame.width() - 1) / 2),
+                                   direction.y() * ((frame.height() - 1) / 2));
+}
+
+// One keyboard step. The leading side chooses the screen: by the window's centre, a step at the
+// edge between two monitors would be pushed back each time and the window could never cross.
+void StepWindow(QWidget *window, QPoint direction) {
+    const QRect wanted(window->pos() + direction * kKeyStep, window->size());
+    MoveOnScreen(window, wanted.topLeft(), LeadingPoint(wanted, direction));
+}
+
+// Alt with an arrow key moves the window. The arrows alone belong to the text fields and to the
+// keyboard focus.
+void AddMoveKeys(QWidget *window) {
+    struct MoveKey {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const MoveKey moveKeys[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const MoveKey &moveKey : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, direction = moveKey.direction] {
+                             StepWindow(window, direction);
+                         });
+    }
+}
+
 QLabel *Explanation(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -88,6 +170,7 @@
     m_timer5sec->setInterval(1000);
     connect(m_timer5sec, &QTimer::timeout, this, &StopBox::timer5sec_Timer);
     connect(m_cmdStop, &QPushButton::clicked, this, &StopBox::cmdStop_Click);
+    AddMoveKeys(this);
     // Load: ready, green, top-most.
     m_dragging = false;
     Paint(kReadyColour);
@@ -105,6 +188,14 @@
     m_lblImNumber->setObjectName(QStringLiteral("lblImNumber"));
     m_lblImNumber->setAlignment(Qt::AlignCenter);
     m_lblImNumber->setGeometry(0, kButtonHeight, kButtonWidth, kCounterHeight);
+    m_lblImNumber->setToolTip(QStringLiteral("Drag to move"));
+    // The dots lie on the counter and let the mouse through, so a press on them is a press on the
+    // counter.
+    auto *grip = new QLabel(m_lblImNumber);
+    grip->setObjectName(QStringLiteral("imgGrip"));
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grip->setGeometry(0, 0, kGripWidth, kCounterHeight);
+    grip->setPixmap(GripPicture(QSize(kGripWidth, kCounterHeight)));
 
     // With a width of 400, a 62-pixel button and a 24-pixel close square, the banner is 314 x 24
     // and sits between them, leaving x 376 to 400 for the close image.
@@ -113,10 +204,13 @@
     m_imgBanner->setObjectName(QStringLiteral("imgBanner"));
     m_imgBanner->setGeometry(QRect(QPoint(kButtonWidth, 0), bannerSize));
     m_imgBanner->setPixmap(BannerPicture(bannerSize));
-    m_imgBanner->setCursor(Qt::SizeAllCursor);
-    // The window has no frame, so presses on the banner are caught in eventFilter to drag it, and
-    // a release on the close image closes it.
-    m_imgBanner->installEventFilter(this);
+    // The window has no frame, so presses on the banner and on the counter are caught in
+    // eventFilter to drag it, and a release on the close image closes it. The counter is the
+    // handle that is left when the window has shrunk.
+    for (QLabel *handle : {m_imgBanner, m_lblImNumber}) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
     m_imgClose = new QLabel(this);
     m_imgClose->setObjectName(QStringLiteral("imgClose"));
     m_imgClose->setGeometry(kWidth - kBannerHeight, 0, kBannerHeight, kBannerHeight);
@@ -143,6 +237,10 @@
         QStringLiteral("When you press START CAPTURE this whole window will minimize to just "
                        "the STOP button.  You can move this window out of the way now or once "
                        "you have started capturing."),
+        body));
+    layout->addWidget(Explanation(
+        QStringLiteral("To move the window, drag its title or the frame counter under the "
+                       "button, or press Alt with an arrow key."),
         body));
     auto *options = new QGroupBox(QStringLiteral("Some Options"), body);
     auto *optionsLayout = new QGridLayout(options);
@@ -234,6 +332,12 @@
         // the button and the counter under it.
         setFixedSize(qRound(kShrunkWidthTwips / m_platform.screens->TwipsPerPixelX()),
                      qRound(kShrunkHeightTwips / m_platform.screens->TwipsPerPixelY()));
+        // The countdown can end while the banner is held. The banner is now outside the window, so
+        // the drag ends here; otherwise the window would follow a cursor far to its right.
+        m_dragging = false;
+        // The wide window may have been dragged partly off the screen, button first: what is left
+        // of it is brought back, so that Stop can be clicked.
+        MoveOnScreen(this, pos(), geometry().center());
     }
     if (!step.caption.isEmpty()) {
         m_cmdStop->setText(step.caption);
@@ -274,14 +378,14 @@
     event->accept();
 }
 
-// Consumes a release on the close image and every mouse press, move and release on the banner;
-// other events go on to QWidget's filter.
+// Consumes a release on the close image and every mouse press, move and release on the two handles,
+// the banner and the counter; other events go on to QWidget's filter.
 bool StopBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_imgClose && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
     }
-    if (watched != m_imgBanner)
+    if (watched != m_imgBanner && watched != m_lblImNumber)
         return QWidget::eventFilter(watched, event);
     // Only mouse events are read as such.
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
@@ -295,11 +399,18 @@
         }
         return true;
     case QEvent::MouseMove:
-        // The grab point is in the banner's own coordinates, and the banner moves with the window,
+        // The grab point is in the handle's own coordinates, and the handle moves with the window,
         // so each move shifts the window by how far the cursor has left that point: grabbed at
         // 10,5 and now at 14,3 moves it 4 right and 2 up.
-        if (m_dragging)
-            move(pos() + mouse->position().toPoint() - m_grab);
+        if (m_dragging) {
+            const QPoint wanted = pos() + mouse->position().toPoint() - m_grab;
+            // The wide window may hang over an edge. The shrunk one may not: its handle is below
+            // the button, and at the top of the screen Stop would be out of reach.
+            if (width() < kWidth)
+                MoveOnScreen(this, wanted, mouse->globalPosition().toPoint());
+            else
+                move(wanted);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
